The commands that line textures up never say what they did. Select Wall Run, Span Texture, both wall stack fits and Texture Placement finish without a word on the status line, so an earlier "select walls first" can still stand there after a run that worked. A placement that does not fit in the texture is dropped silently.

Once one of these commands has run, the status line should give its outcome: walls added, texture used and polygons selected, or the offset and size set. When nothing changed it should say so, and tell the user when a placement reaches past the texture.

Each of these commands calls one function that does the work, then `AfterEdit`, and then returns. The results are thrown away. `SelectWallRun` returns how many walls it added, and the `Edit...` functions return a bool, but the commands look at neither. The only status text written in this code is the refusal in `Selected`, when the selection holds nothing of the wanted kind.

That leaves two concrete problems. First, the refusal outlives its cause. A user who runs Select Wall Run with no wall selected gets "Select Wall Run: select a wall first". If they then select a wall and run it again, nothing in the command replaces that text. Second, a refused edit looks exactly like a successful one. `SetTexturePlacement` is documented to return false and change nothing when the wanted texels lie outside the texture, and `EditTexturePlacement` probably passes that result on, yet the command ignores it.

The placement case is easy to work through. Take a texture 64 texels wide, with offset 40 and size 30 entered across it. The last texel would be 70, while the texture's texels end at 63. Today the edit is refused, the views are refreshed and the user is told nothing. With the new code, 40 + 30 is not below 64, so the line reads "Texture Placement: nothing changed, offset plus size must stay below 64 x 64 texels". With offset 33 the sum is 63, which fits, and the line gives the offset and size instead. The dialog bounds its fields by the texture's size, but whether it also bounds their sum still has to be checked. The command should explain the refusal in either case.

I use the status line rather than a message box. The refusals for a wrong selection already go there, except the one in Texture Placement, and a box after every successful command would interrupt the work. Even the refused placement stays on the status line, because an extra modal answer would alter how the command behaves for anyone driving it through the host. I write the text after `AfterEdit`, so that if the refresh ever touches the status line, the outcome is still what remains.

The reports need counts, so the loop in `Selected` moves into `CountSelected`, which keeps the same bound on `numSelected` and `MAX_SELECTION` and the same meaning of 0 for either kind. `Selected` then only asks whether the count is above zero, and its refusal texts stay as they are. `Counted` handles "1 wall" against "5 walls", and `SelectedPolygons` names only the kinds that are present, so a selection of walls does not produce "0 floors".

The wording has to stay true whatever the edit functions do internally. Stacking may skip a wall whose corners give no valid edge, so "fitted 4 walls" could overstate the result. I therefore report the texture and how many polygons are selected, for example "Fit to Wall Stack: BRICK.TIM, 4 walls selected". Naming the texture matters because `ChosenTexture` takes it from the browser's state: with none chosen it returns -1, each polygon keeps its own, and the line says "own textures". For the wall fits I count only walls, since floors in a mixed selection take no part. The fit across a run names itself separately, so the two fits can be told apart.

A false result is reported as "nothing changed" without guessing at a reason, except in the placement case, where the numbers themselves show the cause. That wording also holds if an edit function returns false because the result equals what was there before. For Select Wall Run, a count of zero becomes "no walls to add", which covers both a run that is already selected and a wall with no neighbours.

The order of work stays the same: the edit runs, `AfterEdit` follows whether or not something changed, and only then is the text set. The texture index is read once for each fit, so the edit and its report cannot name different textures. `std::string` needs its header, while the texture names come from `Textures`, which the library header already declares.

A test should first provoke a refusal, then run the command with a proper selection and check that `StatusText()` holds the outcome. It should cover one wall against several, a mixed selection for Span Texture, and a fit with no texture chosen. For Texture Placement it should pin down the boundary, where offset plus size equals the texture's width minus one and then the width itself.

@@ -1,5 +1,7 @@
 // texture_align_commands.cpp — the commands that make textures line up.
 #include "shell/texture_align_commands.h"
+
+#include <string>
 
 #include "base/host.h"
 #include "browser/texture_span_dialog.h"
@@ -21,21 +23,66 @@
     return CurrentTexture >= 0 && CurrentTexture < TextureCount ? CurrentTexture : -1;
 }
 
-// True when the selection holds a polygon of the kind (SELECT_FLOOR, SELECT_WALL, or 0
-// for either); otherwise says on the status line what to select.
+// How many polygons of the kind (SELECT_FLOOR, SELECT_WALL, or 0 for either) are selected.
+int CountSelected(int32_t kind) {
+    int count = 0;
+    for (int i = 0; i < doc.numSelected && i < MAX_SELECTION; ++i)
+        if (kind == 0 || doc.selection[i].kind == kind) ++count;
+    return count;
+}
+
+// True when the selection holds a polygon of the kind (as CountSelected takes it);
+// otherwise says on the status line what to select.
 bool Selected(int32_t kind, const char* what) {
-    for (int i = 0; i < doc.numSelected && i < MAX_SELECTION; ++i)
-        if (kind == 0 || doc.selection[i].kind == kind) return true;
+    if (CountSelected(kind) > 0) return true;
     SetStatusText(what);
     return false;
+}
+
+// "1 wall", "5 walls".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The selection by kind: "3 floors", "1 wall" or "3 floors and 1 wall".
+std::string SelectedPolygons() {
+    const int floors = CountSelected(SELECT_FLOOR), walls = CountSelected(SELECT_WALL);
+    if (walls == 0) return Counted(floors, "floor");
+    if (floors == 0) return Counted(walls, "wall");
+    return Counted(floors, "floor") + " and " + Counted(walls, "wall");
+}
+
+// Says on the status line what a command did with texture texId (-1: each polygon's own)
+// on the selected `polygons`.
+void ReportTextured(const std::string& command, bool changed, int32_t texId, const std::string& polygons) {
+    const std::string texture = texId >= 0 ? Textures[texId].FileName : "own textures";
+    const std::string outcome = changed ? texture + ", " + polygons + " selected" : "nothing changed";
+    SetStatusText((command + ": " + outcome).c_str());
+}
+
+// Says on the status line where the texture was placed, or why it was not.
+void ReportPlacement(const TexturePlacement& wanted, bool changed) {
+    std::string text = "Texture Placement: ";
+    if (changed)
+        text += "offset " + std::to_string(wanted.u) + ", " + std::to_string(wanted.v) + ", size " +
+                std::to_string(wanted.width) + " x " + std::to_string(wanted.height) + " texels";
+    else
+        text += "nothing changed";
+    if (!changed && (wanted.u + wanted.width >= wanted.textureWidth ||
+                     wanted.v + wanted.height >= wanted.textureHeight))
+        text += ", offset plus size must stay below " + std::to_string(wanted.textureWidth) + " x " +
+                std::to_string(wanted.textureHeight) + " texels";
+    SetStatusText(text.c_str());
 }
 
 } // namespace
 
 void SelectWallRunCommand() {
     if (!Selected(SELECT_WALL, "Select Wall Run: select a wall first")) return;
-    SelectWallRun();
+    const int added = SelectWallRun();
     AfterEdit(EDITED_SELECTION);
+    const std::string outcome = added > 0 ? Counted(added, "wall") + " added" : "no walls to add";
+    SetStatusText(("Select Wall Run: " + outcome).c_str());
 }
 
 void SpanTextureCommand() {
@@ -48,20 +95,26 @@
         HostMessageBox(problem, "Span Texture", true, ICON_WARNING, BUTTONS_OK);
         return;
     }
-    EditSpanTexture(texId, options);
+    const bool changed = EditSpanTexture(texId, options);
     AfterEdit(EDITED_TEXTURES);
+    ReportTextured("Span Texture", changed, texId, SelectedPolygons());
 }
 
 void FitToWallStackCommand() {
     if (!Selected(SELECT_WALL, "Fit to Wall Stack: select walls first")) return;
-    EditFitToWallStack(ChosenTexture(), false);
+    const int32_t texId = ChosenTexture();
+    const bool changed = EditFitToWallStack(texId, false);
     AfterEdit(EDITED_TEXTURES);
+    ReportTextured("Fit to Wall Stack", changed, texId, Counted(CountSelected(SELECT_WALL), "wall"));
 }
 
 void FitAcrossWallRunCommand() {
     if (!Selected(SELECT_WALL, "Fit to Wall Stack: select walls first")) return;
-    EditFitToWallStack(ChosenTexture(), true);
+    const int32_t texId = ChosenTexture();
+    const bool changed = EditFitToWallStack(texId, true);
     AfterEdit(EDITED_TEXTURES);
+    ReportTextured("Fit to Wall Stack across the run", changed, texId,
+                   Counted(CountSelected(SELECT_WALL), "wall"));
 }
 
 void TexturePlacementCommand() {
@@ -72,6 +125,7 @@
         return;
     }
     if (!AskTexturePlacement(&placement)) return;
-    EditTexturePlacement(placement);
+    const bool changed = EditTexturePlacement(placement);
     AfterEdit(EDITED_TEXTURES);
+    ReportPlacement(placement, changed);
 }
